Copying rows from the activity list gives the bare messages. The time and the profile chip that each row shows beside its message are lost, so several pasted lines no longer say when something happened or which profile it concerns.

Offer a second copy choice, "Copy with Time and Profile", in the rows' context menu and on Ctrl+Shift+C. It should put each selected row on its own line as time, profile name in square brackets, then message, in list order. The existing Copy must keep giving exactly the text it gives today.

A row of the activity list shows a time, a chip naming a profile or "System", and a message. `copySelectedRows()` reads `Qt::DisplayRole` for each selected index, which is the message alone, joins the lines with a newline and sets them as the clipboard text. The row menu holds the one action `copyRows`. Someone who wants to paste a few lines into a question therefore has to type the times and profile names back in by hand.

The data is already there. `KorvaneActivityLogModel` declares `TimeRole`, the local time as "HH:mm:ss", and `ContextNameRole`, the name for the chip. I only need to read these two roles next to the display text. Asking the model also means that the copied time and name come from the same place as those of the row, so I neither format a timestamp nor resolve a profile a second time in the view.

I considered changing what Copy itself produces, but I reject that. The public `copySelectedRows()` promises the rows' messages, one per line, and the view's test calls it. People also paste a single message into a search, where a time in front gets in the way. A separate action leaves that use alone and makes the longer form a deliberate choice.

The support log is no substitute either. According to the class comment, it covers the whole history with anonymised names. What is missing here is a handful of chosen rows with the names as the user knows them.

Both copies need the same steps: take the selection, sort it by row, return without touching the clipboard when it is empty, build the lines, then clear and set the clipboard. Writing that twice would invite the two to drift apart, so I move it into a file-local `copyRowsAs()` that takes the list and a function that writes one row. `messageLine()` returns the display text and `detailedLine()` builds the longer form. `copySelectedRows()` becomes a single call with `messageLine`. File-local functions suffice because everything they need is reachable from the `QListView`, so the class declaration stays as it is.

Take two selected rows: "service started" at 14:02:07 with the chip "System", and "tunnel connected" at 14:02:09 with the chip "Home". The user clicks the second row first and then adds the first. Today the only result is "service started" and "tunnel connected" on two lines, because the selection is sorted by row. With the new lines, Copy still gives those two lines. The new action gives "14:02:07 [System] service started" followed by "14:02:09 [Home] tunnel connected".

Service output can contain percent signs, so the way the line is put together matters. For a message such as "progress %1 done", chained single-argument `arg()` calls could replace a marker that came in with an earlier value. I use the overload of `arg()` that takes all three strings at once. It replaces the markers of the pattern in one pass, so that message comes out as "14:02:07 [Home] progress %1 done". The message is still the display text, so hidden characters stay written out just as they do in the plain copy.

The new action belongs to `m_list`, is added to it for the shortcut and goes into `m_rowMenu` after the existing one, so Copy stays first. The menu only opens when `hasSelection()` is true. The shortcut can fire without a selection, and then the empty check in `copyRowsAs()` leaves the clipboard untouched. I give the action `Qt::WidgetWithChildrenShortcut`, so Ctrl+Shift+C works only while the list or its viewport has the focus. It probably collides with nothing else in the settings window, but that still has to be checked. Since the key combination is now spelled out in this constructor, I include `QKeySequence` directly.

Two limits are deliberate. The time carries no date, because `TimeRole` has none and the copied line is meant to match the row. Entries without a known profile say "[System]", again as the chip does, so every copied line has the same shape. Leaving the name out for those rows would make the lines harder to read side by side and harder to split with a script.

A test should select rows out of order, trigger the new action and compare the whole clipboard text, including one "System" row and one row of a known profile. The expected time is best taken from the model's `TimeRole`, so that the test does not depend on the time zone. A message containing "%1" should come through unchanged. With no selection, triggering the action should leave earlier clipboard text in place. A last check should call `copySelectedRows()` on the same selection and expect only the messages, which pins down that the shared helper has not changed the plain copy.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +37,44 @@
 
 // How close to its end the list counts as being at the end.
 constexpr int activityLogEndSlack = 4;
+
+// The list's selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList selectedRowsInOrder(const QListView& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::ranges::sort(selected, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A copied row: its message as the row shows it.
+QString messageLine(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A copied row with what it shows beside its message: "<time> [<chip's name>] <message>".
+QString detailedLine(const QModelIndex& index)
+{
+    // All three at once: a "%1" in a name or a message stays as it is.
+    return u"%1 [%2] %3"_s.arg(index.data(KorvaneActivityLogModel::TimeRole).toString(),
+                               index.data(KorvaneActivityLogModel::ContextNameRole).toString(),
+                               messageLine(index));
+}
+
+// Puts the list's selected rows on the clipboard, each on a line of its own as `lineOf` writes
+// it; leaves the clipboard alone when no row is selected.
+void copyRowsAs(const QListView& list, QString (*lineOf)(const QModelIndex&))
+{
+    const QModelIndexList rows = selectedRowsInOrder(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(lineOf(row));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -102,6 +141,13 @@
     m_list->addAction(copyRows);
     m_rowMenu = new QMenu(this);
     m_rowMenu->addAction(copyRows);
+    // The same rows with the time and the profile each one shows, for pasting into a report.
+    auto* copyDetailedRows = new QAction(u"Copy with Time and Profile"_s, m_list);
+    copyDetailedRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetailedRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetailedRows, &QAction::triggered, this, [this] { copyRowsAs(*m_list, detailedLine); });
+    m_list->addAction(copyDetailedRows);
+    m_rowMenu->addAction(copyDetailedRows);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         if (m_list->selectionModel()->hasSelection())
@@ -414,16 +460,7 @@
 
 void KorvaneActivityLogView::copySelectedRows()
 {
-    QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    std::ranges::sort(selected, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    for (const QModelIndex& index : std::as_const(selected))
-        lines.append(index.data(Qt::DisplayRole).toString());
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(lines.join(u'\n'));
+    copyRowsAs(*m_list, messageLine);
 }
 
 void KorvaneActivityLogView::copySupportLog()
